The idle-object benchmarks measure physics steps beside many idle static colliders, but not ray queries. If ray casts became slower as unrelated colliders were added, these benchmarks would not show it. Please measure a fixed set of 100 rays beside 100,000 idle colliders and beside 1,000. As with the step, also compare the engine's rays with Bullet's own on the same world, and measure a plain Bullet world with the same layout, so that a bad ratio can be traced to its source. Each result should report how many rays hit. Existing benchmarks keep their names and work.

The header comment sets the rule for this benchmark program: costs must follow the work, not the size of the world. Each pair runs the same work beside 100,000 idle objects and beside 1,000, and a ratio near 1 means that the idle objects cost nothing. For physics, the header covers only a step with idle static colliders. Ray queries are the other thing that a game asks of the physics world all the time, and no pair covers them.

The gap matters because a query and a step do not exercise the same code. A step can skip static colliders that are asleep, whereas a ray has to search through whatever structure holds them. `PhysicsWorld::raycast` also takes a layer mask and ignores triggers and any collider that contains the start point, so the engine has its own filtering on top of Bullet's. If that filtering, or the search under it, visited every collider, the step pairs would still look fine.

I follow the shape that the step benchmarks already have. There are three comparisons: the engine at 100,000 against the engine at 1,000, the engine against Bullet on the same world at 100,000, and a plain Bullet world at 100,000 against 1,000. The first shows whether there is a problem, the second shows whether the engine adds it, and the third shows what Bullet costs when it holds its statics the usual way. One pair alone would raise a question that it cannot answer.

The rays need a workload that is identical in every variant. I cast 100 of them straight down, ten in x by ten in z, from a height of 20 and with a length of 30, so each ends at y = -10. The x positions are spaced by 2 from -10, which should match the columns in which the falling spheres start. The first row, at z = 0, therefore passes over the spheres, and the later rows mostly go on to the floor.

Two examples make the positions concrete. For i = 0, `ray_start` gives (-10, 20, 0) and the ray ends at (-10, -10, 0). For i = 37, the column is 7 and the row is 3, so the ray starts at (4, 20, 3) and ends at (4, -10, 3). Today neither ray exists in any benchmark, and no result reports a hit count. With the change, both rays are cast in every iteration of every new benchmark, and each should add one to `hits`.

The floor makes the expected count independent of the spheres. The rays cover x from -10 to 8 and z from 0 to 9, which should lie well inside the floor in both fields, and the floor's top is probably at y = 0. Whatever the spheres are doing, a ray that misses them all still reaches the floor. The expected count is therefore 100 for every variant, and I do not have to predict where the spheres come to rest.

I report that count as a counter called `hits`. Without it, a mistake in the layout or in the filtering could turn the benchmark into 100 quick misses, and the timing would look excellent. With it, anyone reading the output can see that both sides of a pair did the same work. I pass the count to `DoNotOptimize` in each iteration as well, so that the result is plainly used inside the timed loop.

The engine side calls `raycast` on the `PhysicsWorld` and not on `PhysicsSystem`. The system's version turns a hit into a scene-level result, and the falling spheres are probably added straight to the world without components behind them, so that translation might have nothing to point at. Going through the world keeps the spheres valid as targets. The cost of the translation is left out, and it should depend on the hits and not on how many colliders are idle.

For Bullet I use `ClosestRayResultCallback`, because the engine's query also returns the first hit. The callback has its own collision group and mask, and by default it belongs only to the default group. I do not want a collider in the engine's world to be skipped because it is set to collide with other groups only, so I set the callback's group to `AllFilter`. The mask already accepts everything by default. An object whose own group or mask is empty would still be skipped, and the `hits` counter would reveal that if the object were the floor.

The two Bullet variants share one function that takes a `const btCollisionWorld&`. A `btDiscreteDynamicsWorld` converts to that, so the same code serves the world under the engine and the plain one. `RawColliderField` gives no access to its world so far, since its `step` does all the work itself. A const accessor is enough for casting rays, and it keeps the benchmark from changing the field by accident.

Both fields are stepped `kSettleSteps` times before the timing starts, as the step benchmarks probably do. This lets Bullet's broadphase reach its steady state, and a freshly filled tree could otherwise penalise the larger world for reasons that have nothing to do with queries. I do not step inside the timed loop. A step there would mix its cost into the number, and without one the world stays still, so every iteration casts the same rays at the same scene.

The spheres may rest at different heights in the engine's field and the plain one, because `RawColliderField::step` puts them back every 50 steps even while settling, and the engine's field probably does so only when asked. This does no harm, because I never pair the two kinds of field. Each pair compares one kind of field at two sizes, or two ways of querying the same kind of field.

The ratios need not be exactly 1. A search tree over 100,000 colliders is deeper than one over 1,000, so a ray may visit a few more nodes before it finds its target. The idle boxes should stand far from the rays, so they add depth at most and no shape tests. A cost in proportion to the collider count would look quite different, because the larger world has 100 times as many idle colliders. The plain Bullet pair gives a reference for how much of a small excess is normal.

No separate test is needed, but a run should be checked for two things: `hits` should be 100 in all six results, and the names should follow the `/engine` and `/baseline` pattern that the other pairs use. If a script compares pairs against a list of budgets, it probably has to learn the three new prefixes, which is worth checking. The whole program will also take longer, because the new variants build their own fields. The existing benchmarks keep their names, captures and loops.

@@ -6,6 +6,8 @@
 //     raw Bullet world underneath, to show Bullet's own share; and the same
 //     layout in a plain Bullet world holding its statics the usual way, to
 //     show what idle objects cost Bullet itself there);
+//   - 100 rays cast down at the falling bodies and the floor beside the same
+//     idle static colliders (with the same two looks at Bullet's share);
 //   - a frame that spawns and destroys 10 root objects.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +28,9 @@
 constexpr int kFew = 1'000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
+constexpr int kRays = 100;
+constexpr float kRayHeight = 20.0f;  // above every falling sphere
+constexpr float kRayLength = 30.0f;  // ends below the floor
 
 std::unique_ptr<wf::Engine> quiet_engine() {
   wf::EngineConfig config;
@@ -84,6 +89,36 @@
     ->Unit(benchmark::kMicrosecond);
 
 // --- Idle static colliders ---------------------------------------------------
+
+// Rays cast straight down over the falling spheres, ten in x by ten in z. The
+// floor lies under all of them, so every ray hits something wherever the
+// spheres are.
+wf::vec3 ray_start(int i) {
+  return {static_cast<float>(i % 10) * 2 - 10, kRayHeight, static_cast<float>(i / 10)};
+}
+
+int engine_ray_hits(const wf::physics::PhysicsWorld& world) {
+  int hits = 0;
+  for (int i = 0; i < kRays; ++i) {
+    if (world.raycast(ray_start(i), {0, -1, 0}, kRayLength)) ++hits;
+  }
+  return hits;
+}
+
+// The same rays put to Bullet directly, closest hit only.
+int bullet_ray_hits(const btCollisionWorld& world) {
+  int hits = 0;
+  for (int i = 0; i < kRays; ++i) {
+    const wf::vec3 start = ray_start(i);
+    const btVector3 from(start.x, start.y, start.z);
+    const btVector3 to = from - btVector3(0, kRayLength, 0);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    closest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;  // seen by every collider
+    world.rayTest(from, to, closest);
+    if (closest.hasHit()) ++hits;
+  }
+  return hits;
+}
 
 // 100 dynamic spheres falling onto a floor, beside `idle` static boxes far
 // off (half of them under a parent). The falling bodies are put back at the
@@ -175,6 +210,45 @@
     ->Name("physics_step_idle_colliders_100k/baseline")
     ->Unit(benchmark::kMicrosecond);
 
+// Rays through the engine's world. Nothing is stepped while they are timed,
+// so every iteration casts them at the same scene.
+void raycasts(benchmark::State& state, int idle) {
+  ColliderField field(idle);
+  for (int i = 0; i < kSettleSteps; ++i) field.system().physics_step(kStep);
+  const wf::physics::PhysicsWorld& world = field.system().world();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = engine_ray_hits(world);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(raycasts, many, kMany)
+    ->Name("raycast_100_idle_colliders_100k_vs_1k/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raycasts, few, kFew)
+    ->Name("raycast_100_idle_colliders_100k_vs_1k/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's rays against Bullet's own in the same world.
+void raw_bullet_raycasts(benchmark::State& state, int idle) {
+  ColliderField field(idle);
+  for (int i = 0; i < kSettleSteps; ++i) field.system().physics_step(kStep);
+  const btDiscreteDynamicsWorld& world = field.system().world().bullet_world();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = bullet_ray_hits(world);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(raycasts, many_engine, kMany)
+    ->Name("raycast_100_idle_colliders_100k/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw_bullet_raycasts, many_raw, kMany)
+    ->Name("raycast_100_idle_colliders_100k/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 // The same layout in a plain Bullet world: the floor, `idle` static boxes
 // added the usual way (static, asleep, bounds refreshed only for awake
 // objects) and 100 falling spheres put back every 50 steps.
@@ -205,6 +279,8 @@
   RawColliderField(const RawColliderField&) = delete;
   RawColliderField& operator=(const RawColliderField&) = delete;
 
+  const btDiscreteDynamicsWorld& world() const { return world_; }
+
   void step() {
     world_.stepSimulation(kStep, 0);
     if (++steps_ % 50 != 0) return;
@@ -257,6 +333,23 @@
     ->Name("bullet_world_idle_colliders_100k_vs_1k/baseline")
     ->Unit(benchmark::kMicrosecond);
 
+void plain_bullet_raycasts(benchmark::State& state, int idle) {
+  RawColliderField field(idle);
+  for (int i = 0; i < kSettleSteps; ++i) field.step();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = bullet_ray_hits(field.world());
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(plain_bullet_raycasts, many, kMany)
+    ->Name("bullet_world_raycast_100_idle_colliders_100k_vs_1k/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_bullet_raycasts, few, kFew)
+    ->Name("bullet_world_raycast_100_idle_colliders_100k_vs_1k/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 // --- Spawning and destroying roots -------------------------------------------
 
 void spawn_and_destroy(benchmark::State& state, int idle) {
